The XML reader's tests create their documents with the default reserve of 1000 nodes. The reserve is a constructor argument, and a document is supposed to add more nodes as it needs them, but nothing here checks that with a small reserve. Please run the nesting-depth tests with a reserve of one node and of a few nodes as well as with the default. Also check that a tree larger than its reserve is complete: parents, order, names, attributes and texts. A failure should say which reserve it happened with. The existing expectations must stay as they are.

The constructor of `Document` takes a `poolSize`, which defaults to 1000. Its contract is that this many nodes are reserved up front and more are added as needed. The depth tests all write `Document document;` or go through `errorOf`, which does so too, so the second half of that contract is only reached when an input happens to need more than 1000 nodes.

The depth-limit test shows how far away that is. With `emptyInnermost` false, `nested(kMaxDepth, false)` produces 256 elements, one inside the other. Even with one more node for the document root, that is 257 nodes, about a quarter of the default reserve. The test proves that 256 levels are read, but it says nothing about what happens when the reserve runs out while elements are still open.

That moment matters because the tree is held together by raw pointers. Each `Node` has a `parent` pointer and a `children` vector of `Node*`. If growing the storage ever moved existing nodes, an open element's pointer would dangle and the damage would show in the tree or as a crash. The nodes live in a `std::deque`, and growing a deque at its end keeps references to its elements valid, so I expect the present implementation to be sound. The tests should hold it to that if the storage changes later.

The long sibling runs in the counting test may pass 1000 nodes in some of their cases, depending on the count and the sibling text. Even there, the assertions on the tree compare only the number of `s` and `e` children. A wrong parent, a swapped order or a lost text would get past them. So there are two needs: reaching growth early and on purpose, and looking at the tree afterwards in more detail.

One option is simply to make the inputs larger until they exceed 1000 nodes. For nesting that cannot work, because `kMaxDepth` is 256 and the reader refuses anything deeper. Lowering the reserve is the only way to make a deep chain outgrow it, and the constructor already offers that argument. It also keeps the inputs short and leaves the expected results as they are.

I choose three reserves and keep them in `kPoolSizes`: 1, 7 and 1000. A reserve of one is the harshest non-empty choice, because almost every node has to be added during the parse. Seven lets a handful of nodes come from the reserve and moves the switch to a point a few levels into the nesting. The value 1000 equals the constructor's default, so the conditions that the tests cover now are still covered. I leave zero out, since the contract does not say whether a document with no reserve at all is meant to be a useful request.

`errorOf` needs to know the reserve too, because the refusals go through it. I give it a second parameter, `poolSize`, with a default of 1000. A call that passes only the text therefore gets a document with the same reserve as before, and its result is unchanged. An overload would add a second function for no benefit.

For the test at the limit, the loop over reserves goes around the existing loop over the two spellings of the innermost element. Today `nested(256, false)` is parsed once with a reserve of 1000, and `depthOf` must return 256. With the new loop the same text is parsed with reserves of 1, 7 and 1000, and `depthOf` must return 256 each time. For the first two, growth necessarily happens while the chain is open. The trace now names the reserve and the spelling together, because a bare true or false would not tell a reader which combination failed.

The refusal one level past the limit gets the same treatment. For `nested(257, true)`, the message must begin with "Elements nested too deeply at offset " whichever reserve is used, because the limit counts levels and has nothing to do with storage. I compare the same prefix as today and do not pin the offset. The wide document, which has extra siblings at the limit, must still give an empty error string for all three reserves. That guards against a reader that confuses running out of reserved nodes with nesting too deeply.

In the counting test, the text is built once per case and the loop over reserves starts after it. The `continue` for refused inputs now moves on to the next reserve instead of the next case, which is what I want, since each refused text should be refused with every reserve. The trace for the case stays in force and the reserve is an additional trace inside it. The assertions on emptiness, message prefix and child counts keep their present expectations.

The new test, `ATreeLargerThanItsPoolIsComplete`, covers the detail that the counts miss. It builds an `r` element with 20 `i` children, each with an attribute `n` holding its index and a text such as `t0` or `t19`. That makes 41 nodes below the root: one `r`, 20 items and 20 texts. Reserves of 1 and 7 are outgrown, while 1000 is not, so the same assertions also run on a tree that fits entirely within its reserve.

For each item I check that its `parent` is the `r` node, that its name is `i`, that `attribute("n")` returns its index, and that its single child is a `NodeType::Text` node with the matching text. For item 13, for example, the attribute must be `13` and the text `t13`. Because the index appears in both, an exchanged or overwritten node shows up at once. I use `ASSERT` wherever a later line dereferences a pointer or indexes `children`, so a broken tree fails with a message instead of crashing the test program.

I leave out whitespace between the elements, because whether blank text becomes a node of its own is a separate question that this test should not settle by accident. The inputs also contain no entities, since raw text handling is not the subject here. Everything else the test relies on is declared by the header: public members of `Node`, `attribute`, `firstChild` and the constructor argument. The only extra name to bring in is `NodeType`, and no production code has to change.

@@ -9,7 +9,12 @@
 using external::xml::Document;
 using external::xml::kMaxDepth;
 using external::xml::Node;
+using external::xml::NodeType;
 using external::xml::XmlException;
+
+// Nodes reserved up front by the documents under test: with the small pools most nodes have to be
+// added while reading; 1000 is the default of Document.
+constexpr std::size_t kPoolSizes[] = {1, 7, 1000};
 
 // `levels` elements each inside the one before; the innermost is written as an empty element tag when
 // `emptyInnermost`, so both ways of opening the deepest element are held to the limit.
@@ -31,9 +36,9 @@
     return depth;
 }
 
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, std::size_t poolSize = 1000) {
     try {
-        Document document;
+        Document document(poolSize);
         document.parse(text);
     } catch (const XmlException& e) {
         return e.what();
@@ -43,23 +48,29 @@
 
 TEST(XmlDocument, NestingExactlyAtTheDepthLimitIsRead) {
     ASSERT_EQ(kMaxDepth, 256u);
-    for (bool emptyInnermost : {false, true}) {
-        SCOPED_TRACE(emptyInnermost);
-        Document document;
-        document.parse(nested(kMaxDepth, emptyInnermost));
-        EXPECT_EQ(depthOf(document.root()), kMaxDepth);
+    for (std::size_t poolSize : kPoolSizes) {
+        for (bool emptyInnermost : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pool of " << poolSize << ", empty innermost " << emptyInnermost);
+            Document document(poolSize);
+            document.parse(nested(kMaxDepth, emptyInnermost));
+            EXPECT_EQ(depthOf(document.root()), kMaxDepth);
+        }
     }
 }
 
 TEST(XmlDocument, NestingOneLevelPastTheDepthLimitIsRefused) {
     for (bool emptyInnermost : {false, true}) {
         SCOPED_TRACE(emptyInnermost);
-        EXPECT_EQ(errorOf(nested(kMaxDepth + 1, emptyInnermost)).rfind("Elements nested too deeply at offset ", 0), 0u);
+        const std::string text = nested(kMaxDepth + 1, emptyInnermost);
+        for (std::size_t poolSize : kPoolSizes)
+            EXPECT_EQ(errorOf(text, poolSize).rfind("Elements nested too deeply at offset ", 0), 0u)
+                << "pool of " << poolSize;
     }
     // Depth is what counts, not the number of elements: siblings at the limit are fine.
     std::string wide = nested(kMaxDepth - 1, false);
     wide.insert((kMaxDepth - 1) * 3, "<a/><b/><c></c>");
-    EXPECT_EQ(errorOf(wide), "");
+    for (std::size_t poolSize : kPoolSizes)
+        EXPECT_EQ(errorOf(wide, poolSize), "") << "pool of " << poolSize;
 }
 
 TEST(XmlDocument, MalformedAttributesAreRefusedWithWhereTheyFailed) {
@@ -118,17 +129,49 @@
         for (std::size_t i = 0; i < c.siblings; ++i)
             text += c.sibling;
         text += nested(c.levelsAfter - 1, false) + "</r>";
-        const std::string error = errorOf(text);
-        EXPECT_EQ(error.empty(), c.accepted) << error;
-        if (!c.accepted) {
-            EXPECT_EQ(error.rfind("Elements nested too deeply at offset ", 0), 0u);
-            continue;
+        for (std::size_t poolSize : kPoolSizes) {
+            SCOPED_TRACE(testing::Message() << "pool of " << poolSize);
+            const std::string error = errorOf(text, poolSize);
+            EXPECT_EQ(error.empty(), c.accepted) << error;
+            if (!c.accepted) {
+                EXPECT_EQ(error.rfind("Elements nested too deeply at offset ", 0), 0u);
+                continue;
+            }
+            Document document(poolSize);
+            document.parse(text);
+            const Node& run = *document.root().firstChild();
+            EXPECT_EQ(run.elements("s").size(), c.siblings);
+            EXPECT_EQ(run.elements("e").size(), c.levelsAfter > 1 ? 1u : 0u);
         }
-        Document document;
+    }
+}
+
+// Nodes added once the pool is used up join the tree like the reserved ones.
+TEST(XmlDocument, ATreeLargerThanItsPoolIsComplete) {
+    constexpr std::size_t kItems = 20;
+    std::string text = "<r>";
+    for (std::size_t i = 0; i < kItems; ++i)
+        text += "<i n=\"" + std::to_string(i) + "\">t" + std::to_string(i) + "</i>";
+    text += "</r>";
+    for (std::size_t poolSize : kPoolSizes) {
+        SCOPED_TRACE(testing::Message() << "pool of " << poolSize);
+        Document document(poolSize);
         document.parse(text);
+        ASSERT_EQ(document.root().children.size(), 1u);
         const Node& run = *document.root().firstChild();
-        EXPECT_EQ(run.elements("s").size(), c.siblings);
-        EXPECT_EQ(run.elements("e").size(), c.levelsAfter > 1 ? 1u : 0u);
+        EXPECT_EQ(run.parent, &document.root());
+        ASSERT_EQ(run.children.size(), kItems);
+        for (std::size_t i = 0; i < kItems; ++i) {
+            const Node& item = *run.children[i];
+            EXPECT_EQ(item.parent, &run);
+            EXPECT_EQ(item.name, "i");
+            const auto* number = item.attribute("n");
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(*number, std::to_string(i));
+            ASSERT_EQ(item.children.size(), 1u);
+            EXPECT_EQ(item.firstChild()->type, NodeType::Text);
+            EXPECT_EQ(item.firstChild()->text, "t" + std::to_string(i));
+        }
     }
 }
 
